Sorting the spreadsheet by a column makes attached views drop their selection and current cell, although the same records are still shown. A sort should reach views as a reordering instead of a model reset, so that selected cells follow their records to the new rows.

At present sort wraps the permutation of m_rowOrder in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds, so Qt invalidates the persistent indexes and the view drops its selection and current cell. That is too strong here, because sorting changes neither the records nor the columns. It only moves records to other rows. A user who selects a point and then sorts to compare it with its neighbours loses that point.

Qt has a protocol for exactly this case: emit layoutAboutToBeChanged, reorder, move the persistent indexes, then emit layoutChanged. Swapping the signals alone is not enough, because a persistent index that keeps its old row number would point at a different record afterwards. I therefore keep the previous row order and build the inverse of the new one, which gives the row for each record. Each old index then goes from row to record to new row, with its column unchanged. Saving the selection in the window around each sort would also work, but every other view of the model would have to repeat it.

Take three records with reflectivity 5, 9 and 7 in pick order, with the cell in row 0 selected. A descending sort makes m_rowOrder 1, 2, 0. Under the present code the selection is gone. With the new code the selected index moves to row 2, where record 0 now is. A following ascending sort gives 0, 2, 1 and brings the index back to row 0. This second step shows why the previous order is needed, since by then row 2 no longer means record 2.

A sort by an AllEqual field leaves the order alone, so every index maps to itself and the selection stays there too. Without points both lists are empty. The early returns still emit nothing, but the comment that names beginResetModel has to change. Code that listens for modelReset after a sort would no longer be notified, so the window's connections still have to be checked. A test should hold a QPersistentModelIndex across two successive sorts and check its row, its column and the value it shows, and also check that modelReset is not emitted.

@@ -245,7 +245,7 @@
 
 void SpreedsheetItemModel::sort(int column, Qt::SortOrder order)
 {
-    // Returns before beginResetModel, so ignored columns and None fields leave the view untouched.
+    // Returns before any signal, so ignored columns and None fields leave the view untouched.
     if (column < 0 || column >= m_columns.size()) {
         return;
     }
@@ -254,8 +254,10 @@
     if (kind == FieldOrder::None) {
         return;
     }
-    // Attached views are reset because every row changes which record it shows.
-    beginResetModel();
+    // The records stay and only move to other rows, so this is a layout change and not a reset:
+    // attached views keep their selection and current cell.
+    emit layoutAboutToBeChanged();
+    const QVector<int> previousOrder = m_rowOrder;
     if (m_points != nullptr && kind != FieldOrder::AllEqual) {
         const QVector<PclPointDetail>& points = *m_points;
         const bool ascending = order == Qt::AscendingOrder;
@@ -281,7 +283,18 @@
         // Reflectivity therefore keeps the reflectivity order within each tag.
         std::stable_sort(m_rowOrder.begin(), m_rowOrder.end(), before);
     }
-    endResetModel();
+    // Each persistent index follows its record: old row to record, record to new row.
+    QVector<int> rowOfRecord(m_rowOrder.size());
+    for (int row = 0; row < m_rowOrder.size(); ++row) {
+        rowOfRecord[m_rowOrder[row]] = row;
+    }
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+        to.append(createIndex(rowOfRecord[previousOrder[old.row()]], old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 void SpreedsheetItemModel::SetData()
